The De-Hum page draws the chain input's spectrum with a grid line at each mains harmonic, but it does not say which harmonics actually carry hum. Users have to judge that by eye before choosing the harmonic count and the depth. Please mark the mains harmonics that clearly stand out from the spectrum around them, and name the strongest one with its frequency and level inside the spectrum display. This should also apply when the input spectrum is painted by itself. Broadband slopes must not be marked, nor should spectra too coarse to separate neighbouring harmonics.

The input spectrum is drawn by `paintDeHumSpectrumTrace`, which receives only the canvas and the page context. It turns each finite bin into a point and hands that point to the run builder, so the result is a curve. The function does not know the line frequency, so nothing in it can relate a bump in the curve to a mains harmonic. The scale, painted separately by `paintDeHumSpectrumScale`, does take `lineHz`, but it knows nothing of the measured levels.

The comparison is therefore left to the user, although the page holds both halves of the answer. The question matters here, because the choice of how many harmonics to notch, and how deep, depends on which harmonics rise out of the signal. The natural place to answer it is the trace painter, once it is told `lineHz`. Both of its call sites have that value at hand: `v.lineHz` on the page and the `lineHz` parameter in `paintDeHumInputSpectrum`.

I need a definition of "stands out" that is cheap and robust. For harmonic k, I take the level of the bin nearest to k times the line frequency, and the levels nearest to the two points midway to the neighbouring harmonics. The harmonic counts only if it is at least 12 dB above both midpoints. An absolute threshold would be simpler, but it would mark every harmonic under loud bass and miss quiet hum in a quiet recording, so a relative measure suits the purpose better.

Requiring the margin on both sides deals with slopes. Suppose the levels are -30 dB at 25 Hz, -40 dB at 50 Hz and -55 dB at 75 Hz. The 50 Hz bin is 15 dB above its upper midpoint but 10 dB below its lower one, so it stays unmarked. An average of the two midpoints would be -42.5 dB, which makes a sloping spectrum look slightly peaked, and that is the wrong direction to err in.

Resolution is the next concern. If the bins are wide, a harmonic and its midpoints can share a bin or sit side by side, and the comparison means little. I require the line frequency to span at least four bins, so each midpoint is at least two bins away from the harmonic's bin after rounding. At 48 kHz with a 4096-point FFT, a bin is about 11.72 Hz wide and four bins are about 46.9 Hz, so both 50 and 60 Hz qualify. At 96 kHz with the same FFT size, four bins span 93.75 Hz, and no harmonic is marked. Showing no marks is better than showing guesses there.

A concrete case at 48 kHz and 4096 points, with the line at 50 Hz, is a level of -42 dB in the bin nearest 150 Hz and -80 dB elsewhere. The harmonic falls on bin 13, and the midpoints at 125 and 175 Hz fall on bins 11 and 15. Today this gives a curve with a bump and no further information. With the change, the 38 dB margin passes the test, a dot lands on bin 13 at about 152.3 Hz, and the display reads "Strongest harmonic 150 Hz · −42 dBFS". The text uses the nominal harmonic frequency, because that is the number the user thinks in, while the dot stays at the bin's own frequency so that it sits on the curve.

To guarantee that the dots and the curve agree, both should use the same mapping from frequency and level to a page position. The loop currently computes that inline in its `run.add` call, so I move the expression into `deHumSpectrumPoint` unchanged and call it from both places. The trace's points therefore keep their values. The peak search also clamps levels to -96..0, just as the loop does, so a marker cannot leave the vertical range of the curve.

The twelfth harmonic of 60 Hz sits exactly on the 720 Hz edge, and its nearest bin may lie just past it. At 44.1 kHz with 4096 points, that is bin 67 at about 721.4 Hz. I limit the marker's frequency to `kDeHumAxisHz`, which puts the dot on the edge. The clip around the trace probably trims its outer half, which is acceptable for a marker on the border.

Missing data needs care, since the loop already treats non-finite bins as gaps. `deHumLevelNear` returns NaN for a bin that is non-finite or outside the snapshot, and the condition is written so that any NaN fails it. A harmonic with an unknown level, or with an unknown midpoint, is therefore left unmarked. When no harmonic qualifies, neither a dot nor the text is drawn, so a flat spectrum produces the same drawing calls as it does now.

I draw the markers after the curve's strokes and before the canvas state is restored, so they lie on top of the curve. They must not go into the still layer: `StillBase` keeps pixels that are redrawn only when its key or the transform changes, while these marks change with every spectrum. The trace is painted after the still parts, whether or not a base supplies them, so both routes show the same marks. The readout goes inside the display's top right corner, because I would have to check the rest of the page for controls before claiming any space outside it.

The function signatures that other files use stay as they are. The editor window paints the panel through `paintDeHumPageOverBase`, and the tests call `paintDeHumInputSpectrum` with 60 and 50, so both get the marks without any change on their side. Only the file-local trace painter gains a parameter. The existing drawing tests still have to be run, because a fixture whose spectrum has a peak on a harmonic would now record extra calls.

New tests should pin down a single raised bin at a harmonic, which gives one dot and the matching text, and a margin of exactly 12 dB, which counts, against one slightly below it, which does not. They should also cover a monotone slope, a NaN midpoint and bins too wide for the line frequency, each of which gives no mark. With two marked harmonics, the text should name the louder one. If both are equally loud, the lower harmonic keeps its place, since only a strictly higher level replaces it.

@@ -1,9 +1,12 @@
 // The De-Hum page: the chain input's spectrum from 0 to 720 Hz with the
-// mains harmonics marked, the harmonic strip (its markers are page
-// controls), and the notch graph: one notch per configured harmonic down to
-// the shared depth, with the handle that drags that depth.
+// mains harmonics marked (a dot on each that stands out, the strongest one
+// named), the harmonic strip (its markers are page controls), and the notch
+// graph: one notch per configured harmonic down to the shared depth, with
+// the handle that drags that depth.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/path.h"
@@ -30,6 +33,12 @@
 constexpr float kNotchHeight = 133;
 // Notch colour when the notches are not live.
 constexpr Argb kNotchIdleColour = 0xFF978FA6;
+// A harmonic stands out when its level is at least this far above the levels midway to both
+// neighbouring harmonics.
+constexpr double kHumProminenceDb = 12;
+// Bins the line frequency must span before harmonics are judged: each midpoint is then at least
+// two bins away from the harmonic's own bin.
+constexpr double kHumMinBinsPerLine = 4;
 
 std::u16string deHumAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -91,8 +100,61 @@
     }
 }
 
-// The spectrum itself (or the notice that there is none).
-void paintDeHumSpectrumTrace(const Canvas& page, const RestorationPageContext& context) {
+// Where a frequency and a level (dBFS, 0 at the top, -96 at the bottom) lie on the spectrum.
+PointF deHumSpectrumPoint(double hz, double level) {
+    const RectF r = layout::deHumInputSpectrum;
+    return {static_cast<float>(hz / kDeHumAxisHz * r.width + r.x), static_cast<float>(r.y - level / 96 * r.height)};
+}
+
+// A mains harmonic that stands out of the input spectrum.
+struct HumPeak {
+    int harmonic = 0;
+    double hz = 0;     // centre of the harmonic's bin, at most the axis end
+    double level = 0;  // dBFS, -96..0
+};
+
+// The level of the bin nearest to `hz`, clamped like the trace; NaN when that bin is DC, outside
+// the snapshot or not finite.
+double deHumLevelNear(const TelemetrySnapshot& t, double hz, double binWidth) {
+    const auto l = static_cast<std::size_t>(std::lround(hz / binWidth));
+    if (l < 1 || l >= kSnapshotSpectrumBins || !std::isfinite(t.pre[l])) return std::numeric_limits<double>::quiet_NaN();
+    return std::clamp(static_cast<double>(t.pre[l]), -96.0, 0.0);
+}
+
+// The peak at a harmonic, or nothing when it does not stand out on both sides.
+std::optional<HumPeak> deHumPeakAt(const TelemetrySnapshot& t, int harmonic, double lineHz, double binWidth) {
+    const double level = deHumLevelNear(t, harmonic * lineHz, binWidth);
+    const double below = deHumLevelNear(t, (harmonic - 0.5) * lineHz, binWidth);
+    const double above = deHumLevelNear(t, (harmonic + 0.5) * lineHz, binWidth);
+    // Written so that an unknown (NaN) level on any of the three fails the test.
+    if (!(level - below >= kHumProminenceDb && level - above >= kHumProminenceDb)) return std::nullopt;
+    const double hz = static_cast<double>(std::lround(harmonic * lineHz / binWidth)) * binWidth;
+    return HumPeak{harmonic, std::min(hz, kDeHumAxisHz), level};
+}
+
+// A dot on the trace at each harmonic that stands out, and the strongest of them in words.
+void paintDeHumPeaks(const Canvas& page, const TelemetrySnapshot& t, double lineHz, double binWidth) {
+    if (lineHz < kHumMinBinsPerLine * binWidth) return;
+    std::optional<HumPeak> strongest;
+    for (int k = 1; k <= 12; ++k) {
+        const std::optional<HumPeak> peak = deHumPeakAt(t, k, lineHz, binWidth);
+        if (!peak) continue;
+        page.drawCircle(deHumSpectrumPoint(peak->hz, peak->level), 3.4f, palette::accentDeHum, 0xFF1B1820, 1);
+        if (!strongest || peak->level > strongest->level) strongest = peak;
+    }
+    if (!strongest) return;
+    const RectF r = layout::deHumInputSpectrum;
+    const long level = std::lround(strongest->level);
+    const std::u16string text = u"Strongest harmonic " +
+                                deHumAscii(std::to_string(std::lround(strongest->harmonic * lineHz))) +
+                                u" Hz \u00B7 " + (level < 0 ? u"\u2212" : u"") + deHumAscii(std::to_string(-level)) +
+                                u" dBFS";
+    page.drawText({r.x + r.width - 320, r.y + 4, 312, 18}, text, 12, palette::accentDeHum, kAlignRight, kFontRegular,
+                  u"Segoe UI");
+}
+
+// The spectrum itself with its hum marks (or the notice that there is none).
+void paintDeHumSpectrumTrace(const Canvas& page, const RestorationPageContext& context, double lineHz) {
     const RectF r = layout::deHumInputSpectrum;
     const TelemetrySnapshot& t = *context.telemetry;
     const auto waiting = [&] {
@@ -119,7 +181,7 @@
             run.flush();
         } else {
             const double level = std::clamp(static_cast<double>(v), -96.0, 0.0);
-            run.add({static_cast<float>(f / kDeHumAxisHz * r.width + r.x), static_cast<float>(r.y - level / 96 * r.height)});
+            run.add(deHumSpectrumPoint(f, level));
             if (f <= kDeHumAxisHz) hasData = true;
         }
         // The first bin past 720 Hz is still added before the loop stops, so the trace reaches the
@@ -138,6 +200,7 @@
         page.graphics->drawPath(run.stroke, glow);
         page.graphics->drawPath(run.stroke, line);
     }
+    paintDeHumPeaks(page, t, lineHz, binWidth);
     if (page.graphics) page.graphics->restore();
     // The notice also appears when finite values exist only above 720 Hz, since those never set
     // hasData.
@@ -171,7 +234,7 @@
     // live trace is always painted on top afresh.
     if (!base || !paintStillOverBase(page, *base, layout::deHumInputSpectrum, static_cast<std::uint64_t>(v.lineHz), still))
         still(page);
-    paintDeHumSpectrumTrace(page, context);
+    paintDeHumSpectrumTrace(page, context, v.lineHz);
 
     const RectF strip = layout::deHumHarmonicStrip;
     page.fillGradientRoundRect(strip, 0, 0xFF2C2832, 0xFF221E28, palette::none, 0);
@@ -216,10 +279,10 @@
 
 }  // namespace
 
-// Scale and trace only, with no backgrounds, for a caller that paints those itself.
+// Scale, trace and hum marks only, with no backgrounds, for a caller that paints those itself.
 void paintDeHumInputSpectrum(const Canvas& page, const RestorationPageContext& context, double lineHz) {
     paintDeHumSpectrumScale(page, lineHz);
-    paintDeHumSpectrumTrace(page, context);
+    paintDeHumSpectrumTrace(page, context, lineHz);
 }
 
 // Paints everything directly, without a cached still.
